The photo picker gives no view of what a photo or video looks like, so people must choose between files such as IMG_0412.JPG and IMG_0413.JPG by name. Please show a small, upright preview of the file that is current in the dialog. It should work for the library's own photos and videos, and for ordinary image files elsewhere on the disk. When a file has no readable picture, the dialog should say so. Moving quickly through a long folder should not load every file on the way. What the picker returns must stay as it is.

The picker is a QFileDialog that present() sets up with name filters, a selection mode and side bar places, and then opens. Nothing in that setup shows the content of a file. Camera files usually have names that differ only in a number, so a name says little about the picture behind it. For a component whose job is choosing photos, that is the gap most worth closing.

The conditions for a preview are already there. present() sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets and has a layout that can take one more. The PhotoLibrary passed in can find the asset behind a path through assetForFile, and it can produce a scaled image through loadImage. QFileDialog emits currentChanged when the current file changes, which is the right moment to renew the preview.

I put the pane into the dialog's own QGridLayout, in a new column that spans the existing rows. A separate preview window would need its own placement and closing. Replacing QFileDialog with a custom thumbnail browser would mean rebuilding navigation, filters and the side bar. I fetch the layout with qobject_cast and return early when it is not a grid, so the picker then works without a preview instead of crashing. The dialog grows by the width of the pane, so the file list does not have to give up that space.

Two sources supply the picture. For a file that belongs to the library, loadImage is the better one: its declaration promises an upright result, a video's first frame, and no enlargement. For a file outside the library I use QImageReader. I could instead fill an Asset by hand with only a path and pass it to loadImage, but that would hand the library an asset with an empty identifier, and I would have to check that nothing in it relies on the identifier. Using QImageReader avoids that question.

QImageReader needs some care. setAutoTransform(true) applies the EXIF orientation, but setScaledSize describes the image before it is turned. Because the preview box is square, a size that fits before a quarter turn also fits after it. A very long, thin image could be scaled to a height of zero, so I expand the scaled size to at least one pixel each way. If a format does not report its size before decoding, the reader cannot be told a target, so I scale the decoded image down afterwards.

Some files yield no picture. A video outside the library is not tried at all, because QImageReader reads still images. A HEIC file outside the library depends on the installed Qt image plugins, and a damaged file gives a null image from either source. In each of these cases the pane reads "No preview", so an empty pane is not mistaken for one that is still loading. For a folder or an empty path the pane stays blank, because there is no file to describe.

Loading happens on the GUI thread, so its cost matters. If every currentChanged signal caused a decode, holding down an arrow key would load each file that is passed. A single-shot QTimer of 150 ms solves this: each new current file clears the pane and restarts the timer, and only the file on which the user pauses is read. Clearing at once also means that the old picture never stands beside a newly chosen name.

The library also has requestImage, which takes a completion. I prefer loadImage here, because the declaration of requestImage does not say on which thread its completion runs, and a late answer would have to be checked against both the current file and a dialog that may already be deleted. The price is a possible short pause on a large file or a video. With the delay in front of it and a small target size, I accept that for a first version.

Lifetimes follow the pattern that the file already has. The label and the timer are children of the dialog, so WA_DeleteOnClose takes them away with it. The timeout handler keeps a pointer to the library, which falls under the existing rule that the library must outlive the dialog. The current path lives in a shared QString that both handlers own, much as the done flag is shared in present(). The comment at the top of the file should mention the preview, and the comment on the native dialog option should give the second reason for that option.

Take IMG_0412.JPG in the library, 4000 by 3000 pixels, on a screen with a device pixel ratio of 1. Today, making it current has no visible effect from this code. With the preview, after 150 ms loadImage is asked for an aspect-fit image inside 240 by 240, which gives 240 by 180. With a ratio of 2 the request is for 480 by 480, the result is 480 by 360, and setDevicePixelRatio makes it occupy the same area on screen with sharper detail.

Now take a JPEG outside the library whose stored size is also 4000 by 3000 but whose EXIF orientation calls for a quarter turn. The reader scales it to 240 by 180 and then turns it, so the pane shows 180 by 240, upright. A 100 by 80 PNG exceeds the box in neither direction and is shown at its own size. A CLIP.MOV outside the library gets "No preview".

The results are untouched, because the preview only listens to the dialog and never changes the selection. The existing tests on picked files and media types should therefore hold as they are. A new test can find the label by its object name, photoPreview, select a library image, wait longer than the delay and check that the pixmap is set and fits the box. A second case should select an image file with unreadable content and expect the text. A third should change the current file twice within the delay and expect the picture of the last file.

@@ -3,6 +3,8 @@
  * choice through a callback. One set of name patterns serves both the dialog's filters and the
  * test that sorts a picked path into image, video or unknown. Accepted files become results, with
  * an asset identifier where the library knows the file; a rejected dialog yields an empty list.
+ * A pane beside the file list previews the current file: the library reads its own assets, Qt
+ * reads other images.
  * The signal handlers hold a bare pointer to the library, so the library must outlive the dialog.
  */
 #include "media/library/PhotoPickerDialog.h"
@@ -10,6 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
 namespace kiplo::media {
@@ -18,12 +25,74 @@
 const QStringList kImagePatterns = {"*.jpg", "*.jpeg", "*.png", "*.heic", "*.heif", "*.dng", "*.tif", "*.tiff"};
 const QStringList kVideoPatterns = {"*.mov", "*.mp4", "*.m4v", "*.avi", "*.mkv", "*.webm", "*.3gp"};
 
+// Square, so that a picture scaled to fit still fits after a quarter turn.
+constexpr QSize kPreviewSize(240, 240);
+// Files passed over faster than this, as with an arrow key held down, are not loaded.
+constexpr int kPreviewDelayMs = 150;
+
 bool matches(const QString& path, const QStringList& patterns)
 {
     // Rebuilds a pattern from the last suffix in lower case: "IMG_1.JPG" gives "*.jpg", which is
     // in the image list. A name without a suffix gives "*.", which matches neither list.
     const QString suffix = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
     return patterns.contains(suffix);
+}
+
+// The upright picture of a file, scaled down to fit the square `box`; null when there is none.
+QImage previewImage(const QString& path, const QSize& box, const PhotoLibrary& library)
+{
+    if (const auto asset = library.assetForFile(path))
+        return library.loadImage(*asset, box, ImageContentMode::aspectFit);
+    if (PhotoPickerDialog::mediaTypeOf(path) != AssetMediaType::image)
+        return {};
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Still too large when the format did not tell its size before decoding.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Adds a pane beside the file list that shows the dialog's current file.
+void addPreview(QFileDialog* dialog, const PhotoLibrary* library)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return; // no place for the pane; the dialog works without it
+
+    auto* pane = new QLabel(dialog);
+    pane->setObjectName(QStringLiteral("photoPreview"));
+    pane->setFixedSize(kPreviewSize);
+    pane->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    dialog->resize(dialog->width() + kPreviewSize.width(), dialog->height());
+
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    auto current = std::make_shared<QString>();
+    QObject::connect(dialog, &QFileDialog::currentChanged, timer, [pane, timer, current](const QString& path) {
+        *current = path;
+        pane->clear();
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, pane, [pane, current, library] {
+        if (!QFileInfo(*current).isFile())
+            return; // a folder, or no current file
+        const qreal ratio = pane->devicePixelRatioF();
+        QImage image = previewImage(*current, kPreviewSize * ratio, *library);
+        if (image.isNull()) {
+            pane->setText(QObject::tr("No preview"));
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        pane->setPixmap(QPixmap::fromImage(image));
+    });
 }
 } // namespace
 
@@ -43,7 +112,7 @@
     QDir().mkpath(root);
 
     auto* dialog = new QFileDialog(parent, QObject::tr("Choose from Photos"), root);
-    // Native dialogs may ignore the side bar places set below.
+    // Native dialogs may ignore the side bar places set below and have no layout for the preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -72,6 +141,7 @@
         places << QUrl::fromLocalFile(album.folderPath);
     places << QUrl::fromLocalFile(QDir::homePath());
     dialog->setSidebarUrls(places);
+    addPreview(dialog, &library);
 
     // The flag is shared because both handlers own a copy of finish; whichever runs first blocks
     // the other, and the completion runs at most once.
